The install log tests do not cover two cases where a file of the log's name belongs to someone else. One is a log that the installer has closed and another program then rewrites, before the next record arrives. The other is a read-only file that already stands in the destination under that name, so the log cannot be opened. Please add tests for both. They should check the file's contents and its final attributes, because a mistake here damages a file the installer did not write, or loses records the removal program needs.

The test AFileWrittenOverTheLogBetweenRecordsGetsTheNextRecordAtItsEnd writes COPIED over INSTALL.LOG straight after InstallInto, with no CloseInstallLog in between. That covers a log whose own handle may still be open. The other order matters as well. The log's contract says CloseInstallLog comes before another program may reach the file, and that the log is closed only until the next record. I want a test for a rewrite that happens after the close.

The second gap is a log that cannot be opened because of a file already there. AppendLogRecord promises that such a record waits, and HideInstallLog promises to act only when a record was written. Both promises matter when the destination holds a read-only INSTALL.LOG that this run never managed to write to. Setting the hidden attribute on it regardless would also remove its read-only attribute, since hiding leaves no other attribute.

Both cases need a file written through DOS from outside the log. The fixture already does this inside StampOfAWriteNow with C:\PROBE.TMP and the single byte x, and the overwrite test does it again with COPIED, each with its own Create, cast to a byte span, Write and Close. Two more copies would bury the point of the new tests, so I put the sequence into one fixture member, WriteDosFile, and let the two existing places use it. The bytes, the paths and the order of the DOS calls stay as they are there.

One detail changes with the helper. The overwrite test stops at its own ASSERT_TRUE when Create fails, whereas an ASSERT inside a helper returns only from the helper. The test would then run on, but it would still be marked as failed, and the message now names the path. In StampOfAWriteNow the check is an EXPECT_TRUE today, so a failed Create is reported there just as before. I accept that, because no failure can go unnoticed.

For the closed log, the test installs into C:\APP, closes the log, writes OTHER and a CR LF over it, and appends FILE: C:\APP\ONE.EXE. The file must then hold exactly OTHER and the FILE record, each ended by CR LF. This would catch a reopening that truncates the file, which would leave the FILE record alone, and one that resumes at a remembered position, which would leave a gap after OTHER. AppendLogRecord must return true, since the path is still known. HideInstallLog then has to leave kHidden as the only attribute, because the run did write to this file.

For the read-only file, the directory has to exist beforehand, so the test makes C:\APP itself, writes KEPT and a CR LF to INSTALL.LOG and sets kReadOnly. InstallInto then goes through the normal start of the log instead of setting log.path by hand. Its records cannot reach the file, so log.written must be false and log.pending must not be empty. After HideInstallLog the attribute must still be kReadOnly and the contents must still be KEPT. This relies on DOS refusing to open a read-only file for writing, which fits the rule in the DOS layer that writing to such a file fails with kAccessDenied.

I do not compare log.pending with an exact text. The contract says one record per line, but whether its line ends are stored as LF or CR LF is a detail of the log that RecordsWaitWithoutALimitUntilTheLogCanBeOpened leaves open too, since it checks what reaches the disk. Checking that something is waiting is enough to tell a waiting record from a dropped one.

I considered deleting the log while it is closed as a third case, but that mostly exercises the creation of a missing file, which any first run into a new directory does anyway. The two new tests go right after the one on waiting records, because the read-only case is another way for a record to have to wait. The comment at the top of the file lists what the tests cover, so it gains a sentence on files that others write under the log's name.

@@ -1,5 +1,6 @@
 // The install log: order of records, appending, pending records, the hidden attribute, and the
-// file kept open between records looking at every moment as if closed after each.
+// file kept open between records looking at every moment as if closed after each. Also files of the
+// log's name that something other than the log wrote.
 
 #include "install/edits/install_log.h"
 
@@ -36,15 +37,22 @@
                              "UNINSTALLTITLEPROMPT: \"" + installer.settings.uninstall_title_text + "\"");
   }
 
+  // Writes text as the whole of a file, new or already there, and closes it, as another program
+  // would: through a handle of its own, not the log's.
+  void WriteDosFile(const std::string& path, const std::string& text) {
+    platform::dos::Dos& dos = machine_->dos();
+    const auto file = dos.Create(path);
+    ASSERT_TRUE(file.ok()) << path;
+    dos.Write(file.value,
+              std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    dos.Close(file.value);
+  }
+
   // A DOS file written and closed now: the stamp a close of the log now would give it.
   platform::dos::PackedDateTime StampOfAWriteNow() {
-    platform::dos::Dos& dos = machine_->dos();
     // A separate file is used so that taking the stamp does not touch the log itself. Creating it
     // again in a later call truncates it and gives it a new time.
-    const auto probe = dos.Create("C:\\PROBE.TMP");
-    EXPECT_TRUE(probe.ok());
-    dos.Write(probe.value, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x"), 1));
-    dos.Close(probe.value);
+    WriteDosFile("C:\\PROBE.TMP", "x");
     // Read only after the close, because DOS sets the time of a written file when it is closed.
     return StampOf("C:\\PROBE.TMP");
   }
@@ -169,6 +177,32 @@
   expected += "ADDTEXT: \"\", C:\\X.INI, \"a=1\"\r\n";
   EXPECT_EQ(ReadDosFile("C:\\INSTALL.LOG"), expected);
   EXPECT_TRUE(installer_->log.pending.empty());
+}
+
+TEST_F(InstallLogTest, ReadOnlyFileInTheLogsPlaceIsLeftAsItIs) {
+  ASSERT_EQ(machine_->dos().MakeDirectory("C:\\APP"), platform::dos::Error::kNone);
+  WriteDosFile("C:\\APP\\INSTALL.LOG", "KEPT\r\n");
+  ASSERT_EQ(machine_->dos().SetAttributes("C:\\APP\\INSTALL.LOG", platform::dos::attr::kReadOnly),
+            platform::dos::Error::kNone);
+  InstallInto(*installer_, "C:\\APP");
+  // The path is known, but DOS refuses to open the file for writing, so the records wait.
+  EXPECT_FALSE(installer_->log.written);
+  EXPECT_FALSE(installer_->log.pending.empty());
+  // Without a record in it the file is not this run's log, and hiding must pass it by.
+  install::HideInstallLog(installer_->log);
+  EXPECT_EQ(machine_->dos().GetAttributes("C:\\APP\\INSTALL.LOG").value, platform::dos::attr::kReadOnly);
+  EXPECT_EQ(ReadDosFile("C:\\APP\\INSTALL.LOG"), "KEPT\r\n");
+}
+
+TEST_F(InstallLogTest, ClosedLogRewrittenByAnotherProgramGetsTheNextRecordAtItsEnd) {
+  InstallInto(*installer_, "C:\\APP");
+  install::CloseInstallLog(installer_->log);
+  WriteDosFile("C:\\APP\\INSTALL.LOG", "OTHER\r\n");
+  // The close lasts only until the next record, which opens the file again as it is now.
+  EXPECT_TRUE(install::AppendLogRecord(installer_->log, "FILE: C:\\APP\\ONE.EXE"));
+  install::HideInstallLog(installer_->log);
+  EXPECT_EQ(ReadDosFile("C:\\APP\\INSTALL.LOG"), "OTHER\r\nFILE: C:\\APP\\ONE.EXE\r\n");
+  EXPECT_EQ(machine_->dos().GetAttributes("C:\\APP\\INSTALL.LOG").value, platform::dos::attr::kHidden);
 }
 
 TEST_F(InstallLogTest, EachRecordIsOnTheDiskWithTheTimeOfItsWriting) {
@@ -195,15 +229,9 @@
 
 TEST_F(InstallLogTest, AFileWrittenOverTheLogBetweenRecordsGetsTheNextRecordAtItsEnd) {
   InstallInto(*installer_, "C:\\APP");
-  platform::dos::Dos& dos = machine_->dos();
   // Creating the file cuts it to nothing while the log's own handle may still be open, with a
   // position beyond the new end.
-  const auto copied = dos.Create("C:\\APP\\INSTALL.LOG");  // an installed file of that name
-  ASSERT_TRUE(copied.ok());
-  const std::string bytes = "COPIED\r\n";
-  dos.Write(copied.value,
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  dos.Close(copied.value);
+  WriteDosFile("C:\\APP\\INSTALL.LOG", "COPIED\r\n");  // an installed file of that name
   // The record must go to the end as it is now. Written at the old position, it would leave a gap
   // of stray bytes after COPIED.
   install::AppendLogRecord(installer_->log, "FILE: C:\\APP\\INSTALL.LOG");
